The document benchmarks build only one kind of radio document, and it never turns alphanumeric (A/N) mode on. The 75-channel layout with radio names therefore goes untimed. Exchanging two channels, decoding the radio's names after a receive, a complete File > Save, and checking a data file's bytes without the disk have no timing either.

Please time those four. Also time the channel summary, the exchange and the save in both channel modes, so that a slowdown in either mode shows up. The channel summary may report one result per mode under new names. The other existing benchmarks keep their names.

FullDocument blanks a document for RadioModel::kFt11, then gives each channel from 1 to GetChannelCount(doc) a record and marks it programmed. It never touches the A/N mode flag, so the channel count is whatever the blank document implies, presumably 150. The radio has a second layout, in which the count is 75 and each record is followed by a radio alpha field. The present FullDocument never asks for that layout, so a change that slows down only A/N mode would not move any number.

The second gap is in which routines are timed. The file says it times what runs on every edit, save and open, yet exchanging two channels, a common edit, has no timing. DecodeRadioAlphaTexts, which runs after a receive, has none either. For saving, the registered benchmark is BM_WriteRadioDataFile, named after the function that writes the document's bytes as they are. File > Save goes through SaveDocument, which rebuilds the channel summary first and then writes the file.

I give FullDocument a bool parameter, alpha_numeric, that defaults to false. The default lets the write and read benchmarks keep calling FullDocument() as they do now. A second builder function would have to repeat the record loop, and the two copies could drift apart. With one builder, both modes get their frequencies and bits from the same rule.

The flag has to be set between BlankDocument and the loop, because the loop bound and the record locations both depend on it. I write the bit in both cases instead of only setting it for true. If the byte at kModeFlagsOffset starts as 0x05, the false case leaves 0x05 and the true case gives 0x45. If it starts as 0x45, the false case gives 0x05. The alpha:0 label is then true whatever the default image holds. For the callers that use the default, nothing changes if the blank document already has the bit clear, which is probably so.

In A/N mode, each channel also needs a name in the radio's coded form, otherwise DecodeRadioAlphaTexts would have no set bits to act on and would time an almost empty loop. I encode "CH-" plus the channel number at record + kChannelRecordSize, which is where the radio alpha field lies, and I turn on the channel's radio alpha bit. The names run from "CH-1" to "CH-75", so the longest has 5 characters and fits the limit of 6. After the loop I call DecodeRadioAlphaTexts once, so the program's own texts agree with the radio's fields, as they do after a real receive.

Here is what the two modes give. Today the summary benchmark has one document; with 150 channels, channel 150 holds 144000 + 25 * 150, which is 147750 kHz. With alpha:0 that document comes out the same. With alpha:1 the loop stops at channel 75, whose frequency is 145875 kHz and whose name is "CH-75".

The mode becomes a benchmark argument named alpha, so one function body serves both layouts. Its visible consequence is that BM_BuildChannelSummary now reports as BM_BuildChannelSummary/alpha:0 and BM_BuildChannelSummary/alpha:1. Anyone who compares against saved results has to match the old name with alpha:0. Separate functions would have kept the old name, but at the price of two identical bodies. Since 150 channels and 75 channels are different amounts of work, I also report items processed, which gives a rate per channel that can be compared across the modes.

For the exchange I swap neighbouring channels and move on by one pair in each iteration. The first channel is 1 + i % (count - 1) and the second is the one after it. With 75 channels the first runs from 1 to 74, and when i reaches 74 it goes back to 1, so the second never passes 75. Swapping mirrored channels, k with count + 1 - k, looks neat but pairs channel 38 with itself when the count is 75, and a self-swap may well be cheaper. A swap also keeps all the channels distinct, whereas copying each channel onto the next would soon make them all alike.

DecodeRadioAlphaTexts has work to do only in A/N mode, so its benchmark always builds that document and takes no argument. Each iteration decodes the same coded fields into the same texts, so the work does not shrink after the first pass. The function returns nothing, so I put benchmark::ClobberMemory() after the call, and I do the same after SwapChannels.

The save benchmark calls SaveDocument, which takes a document it can modify because it rebuilds the summary there. I keep BM_WriteRadioDataFile beside it, because the difference between the two numbers shows roughly what the rebuild adds. That difference will often drown in disk time, so BM_BuildChannelSummary remains the precise measure of the rebuild. The temporary file is removed after the loop whether or not a save failed.

On the opening side, BM_ReadRadioDataFile is named after the function that goes through the file system. DecodeRadioDataFile does the checks and the copy from bytes already in memory, so timing it alone separates that cost from the disk. It needs a path only for its error value, and BenchPath() serves without any file being created. The format is one fixed block in either mode, so I time the decode with the default document only.

Both new fallible benchmarks report a DataFileError through SkipWithError and leave the loop, so a failure does not pass as a fast result. No ordinary test has to change. A useful check is to run the benchmarks briefly and confirm that the summary, the exchange and the save each appear with alpha:0 and alpha:1, that the other two new ones appear once, and that nothing is skipped with an error. A test of the fixture itself would pin the channel counts of 150 and 75 and the decoded name "CH-75" on the last A/N channel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the document routines that run on every edit, save and open.
+// An argument alpha:0 or alpha:1 in a name is the channel mode: 150 channels, or 75 with names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,15 @@
 namespace memtrel {
 namespace {
 
-// A document with every channel programmed, as after a full receive.
-RadioDocument FullDocument() {
+// A document with every channel programmed, as after a full receive. In A/N mode (alpha_numeric)
+// it has 75 channels, each with a radio name; otherwise it has 150.
+RadioDocument FullDocument(bool alpha_numeric = false) {
   RadioDocument doc;
   BlankDocument(doc, RadioModel::kFt11);
+  // The mode comes first: the channel count and the place of each record depend on it.
+  const int flags = doc.bytes[kModeFlagsOffset] & ~kAlphaNumericBit;
+  doc.bytes[kModeFlagsOffset] =
+      static_cast<std::uint8_t>(alpha_numeric ? flags | kAlphaNumericBit : flags);
   // Fills each channel from 1 to the channel count. Receive and transmit frequencies get the same
   // value, 144000 + 25 * k: channel 1 gets 144025 and channel 2 gets 144050, so no two channels
   // are alike.
@@ -32,6 +38,14 @@
     SetChannelProgrammed(doc, k, true);
     // Only the even-numbered channels are marked as scanned.
     SetChannelScanned(doc, k, k % 2 == 0);
+    if (alpha_numeric) {
+      // The radio's own name field, right after the record: "CH-1" to "CH-75".
+      EncodeAlpha(record + kChannelRecordSize, "CH-" + std::to_string(k), 14);
+      SetRadioAlpha(doc, k, true);
+    }
+  }
+  if (alpha_numeric) {
+    DecodeRadioAlphaTexts(doc);
   }
   return doc;
 }
@@ -69,12 +83,39 @@
 BENCHMARK(BM_AlphaRoundTrip);
 
 void BM_BuildChannelSummary(benchmark::State& state) {
-  RadioDocument doc = FullDocument();
+  RadioDocument doc = FullDocument(state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildChannelSummary(doc));
   }
+  // Counted per channel, so that the two modes can be compared.
+  state.SetItemsProcessed(state.iterations() * GetChannelCount(doc));
 }
-BENCHMARK(BM_BuildChannelSummary);
+BENCHMARK(BM_BuildChannelSummary)->ArgName("alpha")->Arg(0)->Arg(1);
+
+void BM_SwapChannels(benchmark::State& state) {
+  RadioDocument doc = FullDocument(state.range(0) != 0);
+  const int pairs = GetChannelCount(doc) - 1;
+  int i = 0;
+  // Swaps each channel with the next one in turn, so no channel is ever swapped with itself.
+  for (auto _ : state) {
+    const int k = 1 + i;
+    SwapChannels(doc, k, k + 1);
+    benchmark::ClobberMemory();
+    i = (i + 1) % pairs;
+  }
+}
+BENCHMARK(BM_SwapChannels)->ArgName("alpha")->Arg(0)->Arg(1);
+
+// Only A/N mode has radio names to decode.
+void BM_DecodeRadioAlphaTexts(benchmark::State& state) {
+  RadioDocument doc = FullDocument(true);
+  for (auto _ : state) {
+    DecodeRadioAlphaTexts(doc);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * GetChannelCount(doc));
+}
+BENCHMARK(BM_DecodeRadioAlphaTexts);
 
 // The process id in the name keeps benchmark runs going at the same time from sharing a file.
 std::string BenchPath() {
@@ -96,6 +137,20 @@
 }
 BENCHMARK(BM_WriteRadioDataFile);
 
+// All of File > Save: the channel summary is rebuilt, then the file is written.
+void BM_SaveDocument(benchmark::State& state) {
+  RadioDocument doc = FullDocument(state.range(0) != 0);
+  const std::string path = BenchPath();
+  for (auto _ : state) {
+    if (const auto error = SaveDocument(doc, path)) {
+      state.SkipWithError(DataFileErrorMessage(*error).c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveDocument)->ArgName("alpha")->Arg(0)->Arg(1);
+
 void BM_ReadRadioDataFile(benchmark::State& state) {
   const RadioDocument doc = FullDocument();
   const std::string path = BenchPath();
@@ -113,5 +168,20 @@
 }
 BENCHMARK(BM_ReadRadioDataFile);
 
+// The checks and the copy of an open without the disk; the path only names the file in an error.
+void BM_DecodeRadioDataFile(benchmark::State& state) {
+  const RadioDocument doc = FullDocument();
+  const std::string path = BenchPath();
+  RadioDocument decoded;
+  for (auto _ : state) {
+    if (const auto error = DecodeRadioDataFile(doc.bytes, path, RadioModel::kFt11, decoded)) {
+      state.SkipWithError(DataFileErrorMessage(*error).c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecodeRadioDataFile);
+
 }  // namespace
 }  // namespace memtrel
